Building the configuration members gets slow and memory-hungry when the described files are large. ConfigMembers loads every listed file completely into a string, one character at a time, before any hashing begins, so peak memory follows the largest file and much of the time goes into copying. We want describing a folder of big bundles to be quick and to need only a small, steady amount of memory for file content. The resulting addresses, digests, sizes, order and dependency text must stay exactly as they are, including the empty digest for an empty file.

ConfigMembers does its heavy work once per distinct file: it calls ReadFile, passes the resulting string to Digest, and then takes the size from the same string. Everything else in that loop is short string handling on names. The cost of a call therefore grows with the total number of bytes in the listed files, and that per-byte path is the part worth improving.

ReadFile builds its result from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch characters one by one and enlarge its storage as it goes, copying what it already holds each time. For a large bundle, this means one iterator step per byte plus several reallocations, all before MD5 sees any data.

The second cost is memory. The complete content stays in `bytes` until the end of the loop body, although only two facts about it are needed: the digest and the length. Both can be computed from a stream. MD5 consumes its input in order and keeps a small fixed state, and the length is a running sum, so no step requires the whole file to be present at once.

Md5Hex has a smaller weakness of its own. It formats each digest byte with std::snprintf, which parses the "%02X" format 16 times per hash and therefore 32 times per non-empty file. It also goes through EVP_Digest, the one-shot call, which only accepts input that is already contiguous in memory. That interface is what forces the current shape, so it has to give way to the incremental EVP functions.

I plan a small class, Md5Stream, that owns an EVP_MD_CTX and offers Update and Finish. Finish produces the uppercase digits from a lookup table and immediately starts the next hash, so one context can serve both hashes of a file and then all the following files. SaltedDigest finishes the content hash, feeds the salt and then the 32 digits, and finishes again. This is the same byte sequence as the present `salt + Md5Hex(bytes)`, without the joined temporary.

A simpler remedy would be to ask for the file size first, reserve the string and read it in a single call. That removes the per-character loop but still holds the largest file in memory, and the size could differ from what is read if the file changes in between. Reading in blocks solves both problems, because the reported size is the sum of exactly those bytes that went into the hash.

SummarizeFile will read blocks of 64 KiB through `in.rdbuf()->sgetn` rather than `in.read`. The reason is error handling. The iterators in ReadFile work directly on the stream buffer, so if the standard library throws on a failed read, the exception reaches the caller. `in.read` would catch it and only set badbit, and a partly read file could then pass as a short one. With sgetn, such an exception still propagates, although the library's wording may differ.

Take a file of 150000 bytes. Today, ReadFile makes 150000 iterator steps, then Md5Hex hashes the complete string, and "size" is 150000. With blocks, sgetn returns 65536, 65536 and 18928 bytes, and a fourth call returns 0 and ends the loop. The sum is again 150000, and MD5 receives the same bytes in the same order, so "luacmd5" is identical. The content buffer remains at 65536 bytes however large the file is.

Empty content needs care. Digest returns an empty string for it, not the hash of nothing, and a file with no bytes currently gets "luacmd5" as "" and "size" as 0. In the new path the first sgetn returns 0, the size stays 0, and SummarizeFile must then leave the digest empty without calling Finish. The hash context has received no data in that case, so it is still clean for the next file.

Digest is a public static function and its result has to stay the same, so it keeps its signature and its early return. It will use its own Md5Stream and the same SaltedDigest helper as the file path, which leaves a single definition of the double hash. The digit table must keep the uppercase form: a digest byte of 0x0A gives "0A" both with "%02X" and with the table, and lowercase would change the outer hash.

The context and the block buffer will be locals of ConfigMembers, created once per call and reused for each file. I do not want them in Impl. ConfigMembers is const, and the class is meant to be used from any thread, so shared scratch state would need another lock around the entire read. If a file fails halfway through, the exception leaves ConfigMembers, and the half-fed context is destroyed with it.

The failure to open a file keeps its std::runtime_error with the text "kiv-broker: cannot read " and the path. One new failure is possible: if EVP_MD_CTX_new cannot allocate, Md5Stream throws std::bad_alloc, since a null context must not be handed to the EVP functions. Results of the other EVP calls remain unchecked, as the result of EVP_Digest is now, and the length starts at 0, so a failed final step still gives empty text.

The broker's main program merges these members into its configuration, and the tests parse their dumped text, so the output is the thing to pin down. A useful test compares "luacmd5" with Digest over the same bytes for files of 0, 1, 65535, 65536, 65537 and 150000 bytes, and checks each "size". Placing the empty file between two others would also show that the reused context carries nothing over, and a missing file should still raise std::runtime_error.

@@ -3,20 +3,22 @@
  * describes chosen files as JSON members with address, salted digest and size. The constructor
  * returns once the server thread is running, so addresses work at once; the destructor stops the
  * server and joins the thread. Server threads write the counters while callers read them, so both
- * sides take the mutex.
+ * sides take the mutex. Files to describe are hashed block by block as they are read and are never
+ * held whole.
  */
 #include "kiv-broker/AssetFolder.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kivbroker {
@@ -34,24 +36,69 @@
 
 namespace {
 
-// Gives 32 uppercase digits. The case matters, since Digest hashes this text again.
-std::string Md5Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", digest[i]);
-        hex += pair;
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// An MD5 hash fed in pieces. Finish also starts the next hash, so one context serves many files.
+class Md5Stream {
+public:
+    Md5Stream() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_) throw std::bad_alloc();
+        Start();
     }
-    return hex;
+
+    void Update(std::string_view bytes) {
+        EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+    }
+
+    // Gives 32 uppercase digits. The case matters, since SaltedDigest hashes this text again.
+    std::string Finish() {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        std::string hex;
+        hex.reserve(2 * length);
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += kDigits[digest[i] >> 4];
+            hex += kDigits[digest[i] & 0x0F];
+        }
+        Start();
+        return hex;
+    }
+
+private:
+    void Start() { EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr); }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// Ends the hash of the content and gives the hash of the salt followed by the content's digits.
+std::string SaltedDigest(Md5Stream& md5, const std::string& salt) {
+    const std::string inner = md5.Finish();
+    md5.Update(salt);
+    md5.Update(inner);
+    return md5.Finish();
 }
 
-std::string ReadFile(const std::string& path) {
+struct FileSummary {
+    std::string digest;
+    std::int64_t size = 0;
+};
+
+// Gives what Digest gives for the file's bytes, and their number, using `block` as read buffer.
+FileSummary SummarizeFile(const std::string& path, const std::string& salt, Md5Stream& md5,
+                          std::vector<char>& block) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("kiv-broker: cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    FileSummary summary;
+    // Reads from the stream buffer itself, because in.read() would swallow an exception from it.
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        md5.Update({block.data(), static_cast<std::size_t>(got)});
+        summary.size += got;
+    }
+    if (summary.size > 0) summary.digest = SaltedDigest(md5, salt);
+    return summary;
 }
 
 }  // namespace
@@ -96,13 +143,18 @@
 std::string AssetFolder::Digest(const std::string& bytes, const std::string& salt) {
     // Empty content has an empty digest, not the hash of nothing.
     if (bytes.empty()) return {};
-    return Md5Hex(salt + Md5Hex(bytes));
+    Md5Stream md5;
+    md5.Update(bytes);
+    return SaltedDigest(md5, salt);
 }
 
 nlohmann::ordered_json AssetFolder::ConfigMembers(const Groups& groups) const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::set<std::string> listed;
     std::string dependency;
+    // Reused for every file, but local to the call, since any thread may be in here.
+    Md5Stream md5;
+    std::vector<char> block(kBlockSize);
     for (const auto& [group, files] : groups) {
         std::string names;
         for (const std::string& file : files) {
@@ -110,9 +162,9 @@
             // A file shared by groups is listed once but named in each: a with x/one and x/two,
             // and b with x/one, give two entries and "a:one,two|b:one".
             if (!listed.insert(file).second) continue;
-            const std::string bytes = ReadFile(impl_->folder + "/" + file);
-            list.push_back({{"url", Url(file)}, {"luacmd5", Digest(bytes, impl_->salt)},
-                            {"size", static_cast<std::int64_t>(bytes.size())}});
+            const FileSummary summary =
+                SummarizeFile(impl_->folder + "/" + file, impl_->salt, md5, block);
+            list.push_back({{"url", Url(file)}, {"luacmd5", summary.digest}, {"size", summary.size}});
         }
         dependency += (dependency.empty() ? "" : "|") + group + ":" + names;
     }
